The keyboard benchmarks report times, and the chord benchmark also a repainted area, but nothing tells whether the glow of the lit keys came from kept masks or was blurred again. A slower result therefore cannot be explained from the output. Both benchmarks should report that glow work, and the chord benchmark also the lit-key rebuilds and repainted rectangles per change, leaving existing results and labels as they are.

The full-paint benchmark hands the widget to benchComponentPaint and then sets only a label, so its output is a time and the style name. The chord benchmark plays 26 changes to warm up, times further ones, and reports a single counter, repaint_kpx. If either becomes slower, the output does not say whether masks that should have been kept were blurred again. The chord case depends on this most, because its two chord variants exist to separate a repeated chord from a new one.

The keyboard component already counts what I need: litKeyRebuilds, getGlowPieceRenderCount() and getGlowOwnImageCount() are public and meant for tests. Reading them costs nothing inside the paint, so I prefer them to extra timers, which would disturb the figures being measured. I also add the number of rectangles in lastKeysRepaint, since the same area split into many pieces can cost more to clip. That goes beside the existing area sum in the loop and is small next to a paint.

In the chord benchmark the counts must exclude the warm-up, so I read them after the 26 changes and report the differences, averaged over the iterations like repaint_kpx. Suppose 100 timed changes repaint 250000 pixels in 300 rectangles and blur 400 masks. Today the output has only repaint_kpx at 2.5. Afterwards it still has that 2.5, and also repaint_rects at 3 and glow_blurs at 4. If the masks were all kept, glow_blurs would be 0, and the two situations could be told apart. lit_rebuilds should be about 1, because every change presses or releases the chord; a value near 0 would mean that the refresh saw no change and the timing is meaningless.

The full-paint benchmark is different, because benchComponentPaint does its own warming paint before its loop, so I cannot read the counts between the two. I could paint once more beforehand, but that would repeat the cache-building paint merely for a counter. Instead I report totals for the whole run, with names that say so. With three held keys whose masks are each blurred once and kept, glow_blurs_run stays at 3 however many frames are timed. If each of 100 timed frames blurred them again, it would be 303 with the warming paint. An average would hide the fixed warm-up share differently for each iteration count.

The differences assume that the counts only grow while the loop runs. Emptying the glow caches might reset them, but the loop calls no setter, so this probably does not happen; it still has to be checked in the glow code. I do not turn an unexpected count into a benchmark error, since how many masks a look needs is the glow code's business. A check of this should confirm that repaint_kpx and the labels are unchanged, and that the repeated chord shows no more blurs per change than the new-chord variant. The comment above the chord benchmark says it reports the repainted area, so it has to name the new figures too.

@@ -34,6 +34,11 @@
     widget->tick();
 
     benchComponentPaint (bench, *widget);
+    // Totals of the whole run, its warming paint included: they stay the same however many frames
+    // are timed when the glow comes from kept masks, and grow with the frames when it does not.
+    const auto& keys = widget->keyboard;
+    bench.counters["glow_blurs_run"] = benchmark::Counter ((double) keys.getGlowPieceRenderCount());
+    bench.counters["own_images_run"] = benchmark::Counter ((double) keys.getGlowOwnImageCount());
     bench.SetLabel (style.name.toStdString());
     widget.reset();
 }
@@ -43,7 +48,9 @@
 // Light", glow on): per change, the lit keys' refresh and the keyboard's paint of the
 // area it asked to repaint, into a reused image. With the argument 1 each press is a new chord
 // (a dominant seventh up a fifth each time, twelve in turn), so no glow kept for a chord is
-// the one shown; every chord is played once before the timing. Reports the repainted area.
+// the one shown; every chord is played once before the timing. Reports per change the repainted
+// area and its rectangles, the rebuilds of the lit keys (about 1, or the change went unseen),
+// the single-key glow masks blurred anew and the glow images made outside the working images.
 void keyboardChordChange (benchmark::State& bench)
 {
     loadEmbeddedFonts();
@@ -98,14 +105,26 @@
     };
     for (int i = 0; i < 26; ++i)
         change();
+    // The keyboard's counts so far belong to the warm-up; only what the timed changes add to
+    // them is reported.
+    const int rebuildsBefore = keys.litKeyRebuilds;
+    const int blursBefore = keys.getGlowPieceRenderCount();
+    const int ownImagesBefore = keys.getGlowOwnImageCount();
+    double rects = 0.0;
     for (auto _ : bench)
     {
         change();
         for (const auto& r : keys.lastKeysRepaint)
             area += (double) r.getWidth() * (double) r.getHeight();
+        rects += (double) keys.lastKeysRepaint.getNumRectangles();
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    bench.counters["repaint_kpx"] = benchmark::Counter (area / 1000.0, benchmark::Counter::kAvgIterations);
+    auto perChange = [] (double total) { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+    bench.counters["repaint_kpx"] = perChange (area / 1000.0);
+    bench.counters["repaint_rects"] = perChange (rects);
+    bench.counters["lit_rebuilds"] = perChange ((double) (keys.litKeyRebuilds - rebuildsBefore));
+    bench.counters["glow_blurs"] = perChange ((double) (keys.getGlowPieceRenderCount() - blursBefore));
+    bench.counters["own_images"] = perChange ((double) (keys.getGlowOwnImageCount() - ownImagesBefore));
     bench.SetLabel ((juce::String (newChords ? "a new chord each press" : "the same chord") + ", " + juce::String (widget->getWidth()) + " px").toStdString());
     widget.reset();
 }
